The answer editor tests apply table keys only through ApplyKey. ApplyLineKey, which serves terminals whose cursor only goes forward, has no checks here, and neither does PlaceOfShownCursor. A mistake in either would leave a user with an answer that differs from what the terminal shows, and these tests would still pass.

Please cover typing, erasing, refused moves and ending keys for the forward-only editor, and the shown cursor at the right edge. The existing key table should also notice a beep that changes the answer, and any key that ends the input. Program behaviour stays as it is.

The loop at the end of the KeySequences test calls ApplyKey directly, so its rows can only describe an editor whose cursor moves freely. ApplyLineKey has the same signature but a different contract: the cursor stays behind the last character, and a key that would move it or change the answer elsewhere is refused with a beep. That contract is as easy to break as the other one, and it deserves the same kind of table.

The loop itself has two weak spots. It asserts only that the effect is not KeyEffect::Finished, so Break and InputEnded pass through it unnoticed. It also counts beeps without looking at the editor at the moment of the beep, although KeyEffect documents Beep as a refusal in which nothing changed.

The single byte "\x04" on a fresh editor shows the first weakness. ApplyKey returns InputEnded for it, and the answer stays empty. A row expecting empty text, cursor 0 and no beeps would pass under the present assertion, even though the key has ended the input. With the assertion that an effect is either Edited or Beep, the same row fails and names itself.

I move the body of the loop into a helper, CheckEditCase, which takes a row and a pointer to the function that applies the key. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they check. Another option is a flag in EditCase that selects the function, but every existing row would then carry a value that says nothing about its keys. With a function pointer the old rows stay as they are.

Using a helper changes what a failed ASSERT does. Today it leaves the whole test, so the rows after the bad one are not run. Inside CheckEditCase it leaves only the helper, and the calling loop goes on with the next row. That is more useful for a table, and the comment beside the assertion has to say so.

The helper copies the editor before each key. After a beep it compares text, cursor and insertMode with that copy, because a check at the end of a row can miss a refused key whose damage a later key hides. I also add a row in which Ctrl-G is refused while insert mode is on: "ab", Home, Insert, "\x07" and X must give "Xab" with the cursor at 1 and one beep. If the refusal switched insert mode off, X would overwrite a and leave "Xb".

Two further rows cover deletions from an unusual cursor position. A lone Esc as the last byte after "abc" and a Left must empty the answer, since KeysOf settles that byte as the Escape key. Ctrl-K from the start must likewise delete everything. Both go through the ordinary ApplyKey table.

For the forward-only editor, the clearest example is "abc", Left, X. Through ApplyKey, Left moves the cursor to 2 and X overwrites c, which gives "abX" with no beep. Through ApplyLineKey, Left is refused and X is appended, so the row expects "abcX", cursor 4 and one beep. At present neither outcome is checked for ApplyLineKey, so swapping one behaviour for the other would go unnoticed here.

I choose the refused keys with care. Left, Home and their control-key equivalents clearly would move the cursor. Right, End and Insert at the end of an answer are less clear, because the declared contract does not say outright whether a key that has nowhere to go still beeps. I leave those out of the table instead of guessing, since a test should not invent a rule.

The length limit matters in this mode as well. After 255 characters, one more must be refused with a beep, and after a Backspace there must be room for exactly one again. The row for this expects 254 letters a followed by X, which shows both that the last character went away and that the next one was accepted.

Typing, Backspace, Esc and Ctrl-U are meant to act as they do in ApplyKey while the cursor is at the end. A second test runs both functions side by side on such sequences, compares effect and text after each key, and checks that the line editor's cursor equals its text length. This pins the stated equivalence directly, including the silent Backspace on an empty answer, and it does not depend on me listing each expected value.

The ending keys get their own test because the table helper rejects them by design. Ctrl-D needs the most attention: it ends the input on an empty answer but is refused on a non-empty one, where ApplyKey would treat it as Del. The test types one letter, sees the refusal, erases the letter and expects InputEnded again. The decoder table also gains the single control bytes these tests rely on, so a wrong KeyKind shows up there first.

PlaceOfCursor gives column 81 for a start of 28, a width of 80 and 52 characters, and the comment there only warns that this column is not on the screen. PlaceOfShownCursor exists for that situation and should give row 1, column 1. With 51 characters the insertion point is column 80 of row 0, so it must not wrap yet. A prompt that fills the row and an empty answer must also give row 1, column 1.

Besides these fixed values, a sweep over answer lengths from 0 to MaxAnswerLength compares the two functions for starts of 0, 28 and 80. Where PlaceOfCursor stays within the width the results must be equal, and past it the shown place must be the start of the next row. The sweep takes PlaceOfCursor as its reference, which is why I keep the literal expectations beside it: an error shared by both functions would otherwise cancel out. All of this stays in the tests, so nothing changes for the program's callers.

@@ -1,9 +1,13 @@
-// The answer editor's verbs and the key decoder, driven by tables of key sequences.
+// The answer editor's verbs and the key decoder, driven by tables of key sequences: for the editor
+// whose cursor moves freely and for the one whose cursor only goes forward. Then the places at
+// which the answer and its cursor stand on the screen.
 #include "driver/answer_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal_keys.h"
@@ -32,7 +36,7 @@
     return keys;
 }
 
-// One row of the table: keys are raw terminal bytes for a fresh editor, and text is what it then
+// One row of an edit table: keys are raw terminal bytes for a fresh editor, and text is what it then
 // holds, in code page 437, so an e-acute typed as two UTF-8 bytes is one character. The cursor
 // counts from 0 and equals the text's length when it stands behind the last character.
 struct EditCase {
@@ -42,6 +46,34 @@
     std::size_t cursor;  // its cursor afterwards
     int beeps;
 };
+
+// ApplyKey or ApplyLineKey.
+using ApplyFunction = KeyEffect (*)(AnswerEdit&, const Key&);
+
+// Gives the keys of one row to a fresh editor through apply and checks what it then holds.
+void CheckEditCase(const EditCase& c, ApplyFunction apply) {
+    // Text, cursor and insert mode live in this object, so a new one for each row keeps a case
+    // from depending on the one before.
+    AnswerEdit edit;
+    int beeps = 0;
+    for (const Key& key : KeysOf(c.keys)) {
+        const AnswerEdit before = edit;
+        const KeyEffect effect = apply(edit, key);
+        // No row may hold a key that ends the answer, the run or the input. A failed ASSERT leaves
+        // this function only, so the caller goes on with the next row.
+        ASSERT_TRUE(effect == KeyEffect::Edited || effect == KeyEffect::Beep) << c.name;
+        if (effect == KeyEffect::Beep) {
+            ++beeps;
+            // A beep says that nothing changed; a later key could hide it if something did.
+            EXPECT_EQ(edit.text, before.text) << c.name;
+            EXPECT_EQ(edit.cursor, before.cursor) << c.name;
+            EXPECT_EQ(edit.insertMode, before.insertMode) << c.name;
+        }
+    }
+    EXPECT_EQ(edit.text, c.text) << c.name;
+    EXPECT_EQ(edit.cursor, c.cursor) << c.name;
+    EXPECT_EQ(beeps, c.beeps) << c.name;
+}
 
 TEST(AnswerEdit, KeySequences) {
     const std::string full(255, 'a');
@@ -83,6 +115,9 @@
         {"ctrl-d deletes in an answer that is not empty", "ab\x01\x04", "b", 0, 0},
         {"delete to the end", "abcdef\x01\x1b[C\x1b[C\x0b", "ab", 2, 0},
         {"ctrl-u deletes the whole answer", "abc\x15z", "z", 1, 0},
+        {"Esc alone deletes the whole answer", "abc\x1b[D\x1b", "", 0, 0},
+        {"delete to the end from the start", "abc\x01\x0b", "", 0, 0},
+        {"a refused key keeps insert mode", "ab\x1b[H\x1b[2~\x07X", "Xab", 1, 1},
         {"255 characters, the 256th refused", full + "b", full, 255, 1},
         {"overwrite inside a full answer", full + "\x1b[HX", std::string("X").append(full, 1), 1,
          0},
@@ -102,23 +137,8 @@
         {"bracketed paste markers are swallowed", "a\x1b[200~b\x7f\x1b[Dc\x1b[201~d", "cd", 2, 0},
         {"keypad function keys still beep", "\x1bOP\x1bOz", "", 0, 2},
     };
-    for (const EditCase& c : cases) {
-        // Text, cursor and insert mode live in this object, so a new one for each row keeps a case
-        // from depending on the one before.
-        AnswerEdit edit;
-        int beeps = 0;
-        for (const Key& key : KeysOf(c.keys)) {
-            const KeyEffect effect = ApplyKey(edit, key);
-            // No row may hold a key that ends the answer. A failed ASSERT leaves the whole test,
-            // so the rows after it are not run.
-            ASSERT_NE(effect, KeyEffect::Finished) << c.name;
-            if (effect == KeyEffect::Beep)
-                ++beeps;
-        }
-        EXPECT_EQ(edit.text, c.text) << c.name;
-        EXPECT_EQ(edit.cursor, c.cursor) << c.name;
-        EXPECT_EQ(beeps, c.beeps) << c.name;
-    }
+    for (const EditCase& c : cases)
+        CheckEditCase(c, ApplyKey);
 }
 
 TEST(AnswerEdit, InsertModeIsOffAtTheStart) {
@@ -141,6 +161,68 @@
     EXPECT_EQ(KeysOf("\x03").at(0).kind, KeyKind::Break);
     // Ctrl-D on an empty answer is the end of input, as in a shell.
     EXPECT_EQ(ApplyKey(edit, KeysOf("\x04").at(0)), KeyEffect::InputEnded);
+}
+
+TEST(AnswerLine, KeySequences) {
+    const std::string full(MaxAnswerLength, 'a');
+    // The cursor stays behind the last character, so in each row it equals the text's length. A
+    // key that would move it is refused, and what is typed next is appended: after "abc" and Left,
+    // X gives "abcX" here, where ApplyKey gives "abX".
+    const EditCase cases[] = {
+        {"typed", "abc", "abc", 3, 0},
+        {"a utf-8 character", "a\xc3\xa9", "a\x82", 2, 0},
+        {"backspace, both bytes", "abc\x7f\x08X", "aX", 2, 0},
+        {"backspace in an empty answer", "a\x7f\x7f", "", 0, 0},
+        {"Esc deletes the whole answer", "abc\x1b", "", 0, 0},
+        {"ctrl-u deletes the whole answer", "abc\x15xy", "xy", 2, 0},
+        {"left is refused", "abc\x1b[DX", "abcX", 4, 1},
+        {"home is refused", "abc\x1b[HX", "abcX", 4, 1},
+        {"ctrl-b and ctrl-a are refused", "abc\x02\x01X", "abcX", 4, 2},
+        {"backspace after refused moves", "abc\x1b[D\x1b[H\x7f", "ab", 2, 2},
+        {"ctrl-d is refused in an answer that is not empty", "ab\x04z", "abz", 3, 1},
+        {"keys without a use beep", "a\x1b[A\x1b[B\x07\x1bOP", "a", 1, 4},
+        {"255 characters, the 256th refused", full + "b", full, 255, 1},
+        {"room again after a backspace", full + "\x7fX", full.substr(1) + "X", 255, 0},
+    };
+    for (const EditCase& c : cases)
+        CheckEditCase(c, ApplyLineKey);
+}
+
+TEST(AnswerLine, AgreesWithApplyKeyAtTheEnd) {
+    // None of these keys moves the cursor away from the end, so both functions must do the same.
+    const std::string sequences[] = {
+        "abc\x7fX\x08",
+        "\x7f\x08z",
+        "abc\x15xy\x7f",
+        "ab\x1b",
+        "a\xc3\xa9\x7f\xff",
+        std::string(MaxAnswerLength, 'a') + "b\x7fz",
+    };
+    for (const std::string& sequence : sequences) {
+        AnswerEdit line;
+        AnswerEdit free;
+        for (const Key& key : KeysOf(sequence)) {
+            EXPECT_EQ(ApplyLineKey(line, key), ApplyKey(free, key))
+                << ::testing::PrintToString(sequence);
+            EXPECT_EQ(line.text, free.text);
+            EXPECT_EQ(line.cursor, line.text.size()) << ::testing::PrintToString(sequence);
+        }
+    }
+}
+
+TEST(AnswerLine, EndingKeys) {
+    AnswerEdit edit;
+    EXPECT_EQ(ApplyLineKey(edit, {KeyKind::Enter, 0}), KeyEffect::Finished);
+    EXPECT_EQ(ApplyLineKey(edit, {KeyKind::Break, 0}), KeyEffect::Break);
+    EXPECT_EQ(ApplyLineKey(edit, {KeyKind::EndOfInput, 0}), KeyEffect::InputEnded);
+    // Ctrl-D ends the input only while the answer is empty; it never deletes here.
+    const Key ctrlD = KeysOf("\x04").at(0);
+    EXPECT_EQ(ApplyLineKey(edit, ctrlD), KeyEffect::InputEnded);
+    EXPECT_TRUE(TypeCharacter(edit, 'a'));
+    EXPECT_EQ(ApplyLineKey(edit, ctrlD), KeyEffect::Beep);
+    EXPECT_EQ(edit.text, "a");
+    EXPECT_EQ(ApplyLineKey(edit, KeysOf("\x7f").at(0)), KeyEffect::Edited);
+    EXPECT_EQ(ApplyLineKey(edit, ctrlD), KeyEffect::InputEnded);
 }
 
 // One call of DecodeKey. With final set no more bytes will come; length is how many bytes the key
@@ -189,6 +271,13 @@
         {"\xe2\x94", false, KeyKind::Useless, 0},
         {"\xe2\x94\x82", false, KeyKind::Character, 3},
         {"\x7f", false, KeyKind::Backspace, 1},
+        // Control bytes that the two editors tell apart by their kind.
+        {"\x08", false, KeyKind::Backspace, 1},
+        {"\x01", false, KeyKind::Home, 1},
+        {"\x02", false, KeyKind::Left, 1},
+        {"\x04", false, KeyKind::DeleteOrEnd, 1},
+        {"\x0b", false, KeyKind::DeleteToEnd, 1},
+        {"\x15", false, KeyKind::Escape, 1},
     };
     for (const DecodeCase& c : cases) {
         const DecodedKey decoded = DecodeKey(c.bytes, true, c.final);
@@ -235,8 +324,8 @@
     // Behind a character in the last column the cursor stays on its row.
     EXPECT_EQ(PlaceOfCursor(28, 80, 52, 52).row, 0);
     // For a character, offset 28 + 52 = 80 means row 1, column 1; for the cursor at the answer's
-    // end it gives column 81, one past the width, so a caller must expect a column that is not on
-    // the screen.
+    // end it gives column 81, one past the width, which is not on the screen. PlaceOfShownCursor
+    // is for callers that need a column that is.
     EXPECT_EQ(PlaceOfCursor(28, 80, 52, 52).column, 81);
     EXPECT_EQ(PlaceOfCursor(28, 80, 3, 52).column, 32);
     EXPECT_EQ(PlaceOfCursor(80, 80, 0, 0).row, 0);
@@ -244,5 +333,30 @@
     EXPECT_EQ(PlaceOfCursor(2, 40, 0, 0).column, 3);
 }
 
+TEST(AnswerPlace, ShownCursorStaysWithinTheWidth) {
+    // Behind 51 characters the cursor still has column 80; one more puts it on the next row.
+    EXPECT_EQ(PlaceOfShownCursor(28, 80, 51, 51).row, 0);
+    EXPECT_EQ(PlaceOfShownCursor(28, 80, 51, 51).column, 80);
+    EXPECT_EQ(PlaceOfShownCursor(28, 80, 52, 52).row, 1);
+    EXPECT_EQ(PlaceOfShownCursor(28, 80, 52, 52).column, 1);
+    // A prompt that fills the row, with nothing typed yet.
+    EXPECT_EQ(PlaceOfShownCursor(80, 80, 0, 0).row, 1);
+    EXPECT_EQ(PlaceOfShownCursor(80, 80, 0, 0).column, 1);
+    // Everywhere else it is the place that PlaceOfCursor gives.
+    for (const int start : {0, 28, 80}) {
+        for (std::size_t length = 0; length <= MaxAnswerLength; ++length) {
+            for (const std::size_t index : {length / 2, length}) {
+                const AnswerPlace place = PlaceOfCursor(start, 80, index, length);
+                const AnswerPlace shown = PlaceOfShownCursor(start, 80, index, length);
+                const bool pastTheRow = place.column > 80;
+                EXPECT_EQ(shown.row, pastTheRow ? place.row + 1 : place.row)
+                    << start << ", " << index << " of " << length;
+                EXPECT_EQ(shown.column, pastTheRow ? 1 : place.column)
+                    << start << ", " << index << " of " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvex
